The main scene's setup depends on the order in which objects and lights are pushed. The lamp marker, the foliage checkbox, the flickering lanterns and the shadow-casting lamps are all found by bare numbers, so a new object or light in the wrong place silently redirects them. Nothing records which lantern model belongs to which lantern light. Setting up again also appends a second copy of every object.

Describe the layout in one place and reach these parts by name. Repeated setup should leave a single set of objects. The picture, object order, light order and flicker must stay as they are.

The scene's contents are currently defined by the sequence of calls in AddObjects and AddLights, and other functions rely on that sequence through numbers. Update writes to objects[0] because the sphere happens to be added first. RenderUI has its own constant, kFoliage = 4, because the grass happens to be added fifth. AddLights marks the first three lights for shadow maps with a loop bound of 3. Each number is right today, but only comments connect it to the line that makes it right.

The failure this invites is quiet. Suppose someone adds a stone lamp between the gate and the grass. Under the present lines the stone lamp takes index 4 and the grass moves to index 5, so the Scene section receives the stone lamp and its checkbox hides that instead of the foliage. Nothing fails to compile and the size check in RenderUI still passes. With a named foliage index, the same addition gets its own name, and the checkbox keeps pointing at the grass.

The lanterns have a second problem. Their models are in kLanternPositions and kLantern2Positions, while their lights are in LanternLightPositions, in a different order. LanternLightPositions[2] is (112.623, 18.218, -27.561), but kLanternPositions[2] is (-24.827, 2.93, 140.025), which is far away. The model that fits that light is kLanternPositions[0], at (111.225, 3.952, -4.386). Anyone moving a lantern has to work this out from the coordinates.

The pairing can be recovered reliably from the numbers. For the six lanterns of the first model, the light sits about 1.2 to 1.5 units along x, 14.0 to 14.3 along y and -22.9 to -23.3 along z from the model's position. For the two of the second model the offset is about 14.4 to 14.5, 2.5 and -3.9 to -4.1. Each light has exactly one model at such an offset, so I can write the pairs down without guessing.

The mesh list has a milder version of the same weakness. kMeshPaths is declared with MeshCount entries and must follow the enum's order. If someone adds an enumerator and forgets the path, the array still compiles with a null last pointer, and that null then becomes a std::string argument to Load. Giving each row both the mesh name and the path removes the order dependency, and a static_assert on the row count turns a forgotten file into a compile error.

I considered just replacing 0 and 4 with named constants. That improves the reading, but the names would still describe the result of a push order kept elsewhere, so the two could drift apart. The stronger approach is for the name to decide the place. AddObjects makes all the slots first and writes each object into its named slot, so the order of the writes no longer matters. LoadMeshes already works this way, sizing the vector before filling it.

This also removes a hazard. The present add lambda returns a reference into a vector that the next push_back may reallocate, so it needs a comment telling callers to use the reference at once. When objects is sized once, no call in AddObjects can move the elements, and the references stay valid throughout the function.

Using assign for that sizing settles repeated setup as well. AddObjects today only appends: one marker, four pieces of scenery, six lanterns and two more make 13 objects, and a second run brings the vector to 26, with everything placed twice. Under the new lines both runs end with 13. The lights are already cleared before they are filled, so giving the objects the same treatment makes the two functions consistent.

LanternLightPositions itself has to keep its type, order and values, because the header declares it for other files. I could put the light positions into a lantern table and compute the array from it, but that might turn a constant into something built at start-up, and a static initializer elsewhere could then read it too early. I leave the literal alone and make row i of the lantern table describe the model lit by entry i. A static_assert holds the two to the same length.

The order of the objects needs equal care, since tests or tools may probably index them and the scene is drawn in vector order. The lantern table follows the lights, while the objects put the six lanterns of the first model before the two of the second. Each row therefore carries its slot among the lantern objects. The light at (112.623, 18.218, -27.561) belongs to the row with slot 0, so its model lands at object 5, exactly where the first kLanternPositions entry lands now.

The flicker loop must make the same random draws in the same sequence, because RandomValue is one process-wide generator. Today light i takes its base from entry i - 1, for i from 1 up to both sizes. The new loop counts entries from 0 and adds the first lantern light's index, stopping at either end. With nine lights both forms make eight draws, for lights 1 to 8 in order. With only four lights both make three draws.

For the shadow casters, a short list naming the table lamp and the first two lanterns replaces the bound of 3. The marks fall on lights 0, 1 and 2 as before, and CreateShadowMaps still walks the lights in their own order, so those lights still receive cube indices 0, 1 and 2. Its comment has to refer to the list, because the choice is now made there. I keep the guards in Update and RenderUI for short vectors, since a scene may be driven before its setup has filled them.

One risk remains in the slot numbers. A repeated slot would leave another lantern object with a null mesh and program, and a row count cannot catch that. Checking it at compile time would need the glm values to be constant expressions, which depends on the library version, so I leave that check to a test. For the fixed scenery, the static_assert does catch a name that is given no row, though not a row that repeats a name.

A test should check that setup yields 13 objects, each with a mesh and a program, and that a second setup still yields 13. It should pin the marker at index 0, the grass mesh at 4, and the eight lantern positions at 5 to 12 in their present order. It should also check that only lights 0 to 2 are marked for shadows, and that Update leaves light i within 0.01 of entry i - 1 on every axis.

@@ -4,10 +4,15 @@
  * marker and the flickering lanterns, RenderShadowMaps refits and fills the maps this frame reads,
  * and Render binds them and draws. RenderUI lets the panel edit the render settings singleton and
  * particleSettings directly, and the next Update copies particleSettings into the particle system.
+ *
+ * The tables at the top say what the scene holds. Meshes, objects and lights each have a named
+ * index there, and the code below reaches them by that name.
  */
 #include "scene/CMainScene.h"
 
 #include <SDL2/SDL.h>
+#include <cstdint>
+#include <iterator>
 
 #include "app/CApplication.h"
 #include "app/InputState.h"
@@ -23,8 +28,8 @@
 #include "scene/ShadowPasses.h"
 #include "textures/CTextureManager.h"
 
-// Each lantern light rests here and Update jitters it from this base every frame. These lights
-// follow the table lamp, so entry i belongs to point light i + 1.
+// Each lantern light rests here and Update jitters it from this base every frame. Entry i belongs to
+// point light LightFirstLantern + i and burns in the lantern of row i of kLanterns.
 const std::array<glm::vec3, 8> LanternLightPositions = {{
     {3.338f, 5.168f, 89.789f},
     {-1.641f, 12.195f, -150.932f},
@@ -38,25 +43,93 @@
 
 namespace
 {
-enum MeshIndex
-{
-    // Indexes both kMeshPaths and the meshes vector, so both must keep this order. MeshCount sizes
-    // them.
+constexpr size_t kLanternCount = LanternLightPositions.size();
+
+// Places in the meshes vector, which MeshCount sizes.
+enum MeshIndex : size_t
+{
     MeshLandscape, MeshTable, MeshGate, MeshSphere, MeshLantern, MeshLantern2, MeshGrass, MeshCount
 };
 
-const char* const kMeshPaths[MeshCount] = {
-    "Resources\\models\\scene\\snow_landscape.obj", "Resources\\models\\scene\\japanese_table.obj",
-    "Resources\\models\\scene\\torii.obj",          "Resources\\models\\sphere\\sphere.obj",
-    "Resources\\models\\scene\\lantern.obj",        "Resources\\models\\scene\\lantern2.obj",
-    "Resources\\models\\scene\\grass.obj",
-};
-
-const glm::vec3 kLanternPositions[] = {
-    {111.225f, 3.952f, -4.386f},  {-55.887f, 9.055f, -103.99f},   {-24.827f, 2.93f, 140.025f},
-    {-110.706f, 0.058f, -3.792f}, {-198.038f, 11.519f, 188.917f}, {-184.297f, 1.852f, 48.609f},
-};
-const glm::vec3 kLantern2Positions[] = {{-11.059f, 2.655f, 93.709f}, {-16.16f, 9.71f, -146.846f}};
+// Places in the objects vector, which is also the drawing order. The lanterns fill the places from
+// ObjectFirstLantern to the end.
+enum ObjectIndex : size_t
+{
+    ObjectLampMarker,
+    ObjectLandscape,
+    ObjectTable,
+    ObjectGate,
+    ObjectFoliage, // the grass and rocks, which the Scene section can hide
+    ObjectFirstLantern,
+    ObjectCount = ObjectFirstLantern + kLanternCount
+};
+
+// Places in the settings' point lights.
+enum LightIndex : size_t
+{
+    LightTableLamp,
+    LightFirstLantern,
+    LightCount = LightFirstLantern + kLanternCount
+};
+
+struct MeshFile
+{
+    MeshIndex mesh;
+    const char* path;
+};
+
+const MeshFile kMeshFiles[] = {
+    {MeshLandscape, "Resources\\models\\scene\\snow_landscape.obj"},
+    {MeshTable, "Resources\\models\\scene\\japanese_table.obj"},
+    {MeshGate, "Resources\\models\\scene\\torii.obj"},
+    {MeshSphere, "Resources\\models\\sphere\\sphere.obj"},
+    {MeshLantern, "Resources\\models\\scene\\lantern.obj"},
+    {MeshLantern2, "Resources\\models\\scene\\lantern2.obj"},
+    {MeshGrass, "Resources\\models\\scene\\grass.obj"},
+};
+static_assert(std::size(kMeshFiles) == MeshCount, "each mesh needs one file");
+
+// The lit objects that stand at the origin, where their models already hold their place.
+struct Scenery
+{
+    ObjectIndex object;
+    MeshIndex mesh;
+    uint32_t flags;
+};
+
+const Scenery kScenery[] = {
+    {ObjectLandscape, MeshLandscape, FlagAllPointLights},
+    {ObjectTable, MeshTable, 0},
+    {ObjectGate, MeshGate, 0},
+    {ObjectFoliage, MeshGrass, 0},
+};
+static_assert(std::size(kScenery) + 1 == ObjectFirstLantern,
+              "each object before the lanterns, except the lamp marker, needs one row");
+
+// Row i is the lantern that the light of LanternLightPositions[i] burns in, so a lantern and its
+// light are moved together. The objects are drawn in another order than the lights are listed:
+// `slot` is the lantern's place counted from ObjectFirstLantern, and no two rows may share one.
+struct Lantern
+{
+    MeshIndex mesh;
+    glm::vec3 position;
+    size_t slot;
+};
+
+const Lantern kLanterns[] = {
+    {MeshLantern2, {-11.059f, 2.655f, 93.709f}, 6},
+    {MeshLantern2, {-16.16f, 9.71f, -146.846f}, 7},
+    {MeshLantern, {111.225f, 3.952f, -4.386f}, 0},
+    {MeshLantern, {-24.827f, 2.93f, 140.025f}, 2},
+    {MeshLantern, {-198.038f, 11.519f, 188.917f}, 4},
+    {MeshLantern, {-184.297f, 1.852f, 48.609f}, 5},
+    {MeshLantern, {-110.706f, 0.058f, -3.792f}, 3},
+    {MeshLantern, {-55.887f, 9.055f, -103.99f}, 1},
+};
+static_assert(std::size(kLanterns) == kLanternCount, "each lantern light needs its lantern");
+
+// The lights that get a cube shadow map: the table lamp and two lanterns.
+const size_t kShadowedLights[] = {LightTableLamp, LightFirstLantern, LightFirstLantern + 1};
 
 PointLight WarmLight(const glm::vec3& position)
 {
@@ -103,37 +176,31 @@
     // Sized before any object takes a pointer into it. Resizing later would move the meshes out
     // from under those pointers.
     meshes.resize(MeshCount);
-    for (int i = 0; i < MeshCount; ++i)
-        meshes[size_t(i)].Load(kMeshPaths[i]);
+    for (const MeshFile& file : kMeshFiles)
+        meshes[file.mesh].Load(file.path);
 }
 
 void CMainScene::AddObjects()
 {
-    // Each caller uses the returned reference at once, because a later push_back may reallocate
-    // objects and leave the reference dangling.
-    auto add = [this](MeshIndex mesh, CShaderProgram* program) -> SceneObject& {
-        SceneObject object;
+    // All places are made before any is filled, so each object lands where its name says whatever
+    // the order of the calls, and a second Init replaces the objects instead of adding to them.
+    objects.assign(ObjectCount, SceneObject());
+    auto place = [this](size_t index, MeshIndex mesh, CShaderProgram& program) -> SceneObject& {
+        SceneObject& object = objects[index];
         object.mesh = &meshes[mesh];
-        object.program = program;
-        objects.push_back(object);
-        return objects.back();
+        object.program = &program;
+        return object;
     };
-    // Index 0 must be the sphere, since Update moves objects[0] to the table lamp. Its colour is
-    // the lamp's 0.886, 0.345, 0.133 times 10, and it casts no shadow.
-    SceneObject& marker = add(MeshSphere, &basicProgram);
+    // Update moves the marker to the table lamp. Its colour is the lamp's 0.886, 0.345, 0.133
+    // times 10, and it casts no shadow.
+    SceneObject& marker = place(ObjectLampMarker, MeshSphere, basicProgram);
     marker.scale = glm::vec3(0.3f);
     marker.color = {8.86f, 3.45f, 1.33f, 1.0f};
     marker.flags = FlagNoShadow;
-    // The order fixes the indices: 1 landscape, 2 table, 3 gate, 4 grass (RenderUI's foliage
-    // object), then six and two lanterns.
-    add(MeshLandscape, &lightShadowsProgram).flags = FlagAllPointLights;
-    add(MeshTable, &lightShadowsProgram);
-    add(MeshGate, &lightShadowsProgram);
-    add(MeshGrass, &lightShadowsProgram);
-    for (const glm::vec3& position : kLanternPositions)
-        add(MeshLantern, &lightShadowsProgram).position = position;
-    for (const glm::vec3& position : kLantern2Positions)
-        add(MeshLantern2, &lightShadowsProgram).position = position;
+    for (const Scenery& scenery : kScenery)
+        place(scenery.object, scenery.mesh, lightShadowsProgram).flags = scenery.flags;
+    for (const Lantern& lantern : kLanterns)
+        place(ObjectFirstLantern + lantern.slot, lantern.mesh, lightShadowsProgram).position = lantern.position;
 }
 
 void CMainScene::AddLights()
@@ -143,14 +210,13 @@
     settings.dirLight.Base.AmbientIntensity = 0.1f;
     settings.dirLight.Base.DiffuseIntensity = 0.8f;
     settings.dirLight.Direction = {1.0f, 0.0f, 0.0f};
-    // Light 0 is the table lamp and lights 1 to 8 are the lanterns, nine in all. The first three,
-    // the lamp and two lanterns, get shadow maps.
-    settings.pointLights.clear();
-    settings.pointLights.push_back(WarmLight({0.0f, 2.5f, 0.0f}));
-    for (const glm::vec3& position : LanternLightPositions)
-        settings.pointLights.push_back(WarmLight(position));
-    for (size_t i = 0; i < 3; ++i)
-        settings.pointLights[i].ShadowMapEnabled = true;
+    // The table lamp and the eight lanterns, nine lights in all.
+    settings.pointLights.assign(LightCount, PointLight());
+    settings.pointLights[LightTableLamp] = WarmLight({0.0f, 2.5f, 0.0f});
+    for (size_t i = 0; i < kLanternCount; ++i)
+        settings.pointLights[LightFirstLantern + i] = WarmLight(LanternLightPositions[i]);
+    for (size_t light : kShadowedLights)
+        settings.pointLights[light].ShadowMapEnabled = true;
 }
 
 void CMainScene::CreateShadowMaps()
@@ -158,8 +224,8 @@
     CRenderSettings& settings = CRenderSettings::GetInstance();
     cascadeShadowMap.Init(settings.shadowMapWidth, settings.shadowMapHeight);
     const int cubeFace = CubeFaceSize(settings.shadowMapWidth, settings.shadowMapHeight);
-    // Each marked light gets the next cube-map index, so the three lights AddLights marks get 0, 1
-    // and 2, matching their places in pointShadowMaps.
+    // Each marked light gets the next cube-map index in the order of the lights, so the three of
+    // kShadowedLights get 0, 1 and 2, matching their places in pointShadowMaps.
     for (PointLight& light : settings.pointLights)
     {
         if (!light.ShadowMapEnabled)
@@ -182,12 +248,15 @@
     // it: the shadow passes decide from it which maps the frame reads.
     settings.dirLight.Direction = SunDirection(settings.timeOfDay);
     settings.dirLight.Base.Color = SunColorAt(settings.timeOfDay);
-    if (!objects.empty() && !settings.pointLights.empty())
-        objects[0].position = settings.pointLights[0].Position;
-    // Light i flickers about lantern position i - 1. Bounding by both sizes keeps i inside both
-    // arrays when there are fewer lights.
-    for (size_t i = 1; i < settings.pointLights.size() && i <= LanternLightPositions.size(); ++i)
-        settings.pointLights[i].Position = FlickerPosition(LanternLightPositions[i - 1], RandomValue());
+    if (objects.size() > ObjectLampMarker && settings.pointLights.size() > LightTableLamp)
+        objects[ObjectLampMarker].position = settings.pointLights[LightTableLamp].Position;
+    // Each lantern light flickers about its own resting position. Bounding by both sizes keeps the
+    // indices inside both arrays when there are fewer lights.
+    for (size_t i = 0; i < kLanternCount && LightFirstLantern + i < settings.pointLights.size(); ++i)
+    {
+        PointLight& lanternLight = settings.pointLights[LightFirstLantern + i];
+        lanternLight.Position = FlickerPosition(LanternLightPositions[i], RandomValue());
+    }
     // The lamps that have a cube map cast shadows while the setting is on.
     for (PointLight& light : settings.pointLights)
         light.ShadowMapEnabled = light.ShadowMap >= 0 && settings.lampShadows;
@@ -266,11 +335,9 @@
 
 void CMainScene::RenderUI()
 {
-    // Object 4 is the grass, the fifth one AddObjects adds. With fewer objects the Scene section
-    // shows no checkbox.
-    const size_t kFoliage = 4; // the grass and rocks
-    CRenderSettings& settings = CRenderSettings::GetInstance();
-    DrawSceneSection(objects.size() > kFoliage ? &objects[kFoliage] : nullptr);
+    CRenderSettings& settings = CRenderSettings::GetInstance();
+    // Without a foliage object the Scene section shows no checkbox.
+    DrawSceneSection(objects.size() > ObjectFoliage ? &objects[ObjectFoliage] : nullptr);
     // The owners refer to the live settings singleton and particleSettings, so panel edits write
     // straight into them.
     const SettingOwners owners = {settings, particleSettings};
